When the listers never read the files ahead, FilesThatTheHandlersChangeAfterTheyWereSearchedAheadAreSearchedAgain fails as a search that did not end, and its message about the listers is lost. The failure should name the listers, so that a broken read-ahead is not mistaken for a hanging search.

The handler for "enter T:\\a" sets readAhead from ListersHaveReadAll(), so that wait takes place on the main thread while recorder.RunToEnd() is serving calls. The wait goes through AwaitUntil, which gives up after 30 seconds. RunToEnd also allows 30 seconds by default, and its time starts before the handler is entered. The ASSERT_TRUE on RunToEnd stands before the EXPECT_TRUE on readAhead, so when the first one fails the test returns and the second is never evaluated.

Suppose the listers read nothing and the handler is entered one second into the run. AwaitUntil gives up at about 31 seconds, when the 30 seconds of RunToEnd are already over, so RunToEnd probably returns false as soon as the handler is done. The only failure then says that the search did not end, although it was merely held up by the test itself. With a bound of 60 seconds, the same run has about 29 seconds left after the wait, which is ample for a small tree. The failure is then the one about the listers, and the comparison of found with expected still runs. When the listers do read everything, the wait ends early and the longer bound costs no time.

I consider only swapping the two checks, but RunToEnd would still time out and add a misleading second failure. Raising only the bound would still hide the state of readAhead if the search really does hang. I therefore do both: RunToEnd gets the sum of the two bounds, its result is kept, and readAhead is checked before that result. AwaitUntil takes no bound as an argument, so shortening the wait instead would mean changing a shared helper. The 30 seconds for the wait have to be repeated here and must follow AwaitUntil if its bound changes.

If the walk never enters T:\a, readAhead stays false and its check fails, which is accurate. The check on the end of the search remains an ASSERT, because comparing the results of an unfinished search tells nothing. No check is dropped, and the conditions on readAhead and on the found files stay as strict as they are.

@@ -141,6 +141,11 @@
   std::vector<std::string> expected = {Path(File(0, 5)), Path(File(2, 3))};
   for (const std::string& file : third) expected.push_back(Path(file));
 
+  // The handler waits for the listers while RunToEnd counts the time. Its bound is therefore that
+  // of the wait, which AwaitUntil sets, and as much again for the search itself: else listers that
+  // do not read ahead would show as a search that does not end.
+  constexpr std::chrono::seconds waitBound{30};
+  constexpr std::chrono::seconds searchBound{30};
   bool readAhead = false;
   recorder.OnEvent = [&](const std::string& event) {
     if (event == "enter T:\\a") readAhead = ListersHaveReadAll();
@@ -149,8 +154,10 @@
       for (const std::string& file : third) Rewrite(file, Hit);
   };
   StartSearch();
-  ASSERT_TRUE(recorder.RunToEnd());
+  const bool ended = recorder.RunToEnd(waitBound + searchBound);
+  // Told first, so that it is told as well where the search does not end.
   EXPECT_TRUE(readAhead) << "the listers had read the files before the walk came to them";
+  ASSERT_TRUE(ended) << "the search ends within its own time, the wait for the listers apart";
   std::vector<std::string> found = recorder.Found();
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
